A new item scan takes its options from the first predefined scan definition the user has stored, even when that definition carries no options at all. The new scan then loses the options it was made with and is stored without any. It should borrow from the first predefined definition that has options, and keep its own when none has. Starting a scan also decodes every stored definition before looking at the first; it should decode no further than the one it borrows from. Clearing out old Finder item scans must keep working as it does today.

When a selection is scanned, `scanFiles` looks through the user's stored definitions for one whose group type is `kScanObjectGroupTypePredefined`, passes that definition's `scanOptions()` to `setScanOptions` on the new document's scan, and breaks out of the loop. The comment there promises that the document keeps the options it was made with when no predefined scan is stored. That promise covers a missing definition, but not a predefined definition that exists and has no options.

That second case is possible by design. `scanOptions()` is a `std::optional<platform::Dictionary>`, and the `ScanObject` header says it holds nothing when a stored definition had none. The present loop never looks at whether the optional is engaged. It assigns `std::nullopt` over the options the new scan already has, and the document is then stored in that state. The scan agent probably falls back to something of its own for such a record, but the tray should not depend on that when it had a usable set a moment earlier.

The same lookup does far more work than it needs. `storedScans` decodes every record into a vector before its caller sees the first element, so the `break` in `scanFiles` saves only a few comparisons. Each of these records is a keyed archive holding a whole definition, and all of this happens on the main thread between the user's choice and the window appearing. I have no measurement of the cost, but decoding definitions that are certain to be thrown away is avoidable.

Both problems sit in the same search, so I want to rewrite it as one piece. The smallest repair would be an extra `&& stored->scanOptions()` in the loop condition, which fixes the lost options but leaves the eager decoding in place. Passing a predicate into `storedScans` would stop early, but `removeOldFinderItemScans` needs the full walk with a different action, so the function would end up serving two purposes through one callback. A reader that hands out one definition per call suits both callers and leaves ordinary loops at the call sites.

That reader is `StoredScanReader`. Its constructor makes the single `arrayForKey` request with the real user id in decimal, as today, and keeps the answer in `records_`. Each call to `next` moves `position_` forward until a record decodes, and returns that definition, or `nullptr` when the records are used up. The skipping rules stay the same: a record without `ScanData`, a record with something other than data there, an archive whose root is not a `ScanObject`, and an archive that throws a `std::exception` are all passed over. A value under the key that is not an array still counts as no records, because `arrayValue()` answers an empty array for any other type.

The choice of options moves into `lentOptions`. It walks the reader, ignores definitions that are not exactly predefined, and returns the first engaged `scanOptions()`. If the walk ends without one, it returns `std::nullopt`, and `scanFiles` calls `setScanOptions` only when it received something. The new scan therefore keeps its own options both when no predefined definition exists and when none of the predefined ones has options.

Take three stored records in this order: a user definition, a predefined one without options, and a predefined one whose options are `{"Depth": 3}`, where the key is only an illustration. Under the present code all three archives are decoded, the loop stops at the second definition, and the new scan ends up with no options. Under the new code the second definition is passed over and the new scan gets `{"Depth": 3}`. If the third record did not exist, the present code would still wipe the options, while the new code leaves the document's own set alone.

For the ordinary case, take a predefined definition with options in first place, followed by nine others. Today ten archives are decoded and the first one's options are used. With the reader, one archive is decoded and the same options are used. The array itself still arrives from the daemon in one answer, so the saving is in decoding and not in the message.

An options dictionary that is present but empty needs a decision. Today it is lent as it stands, and I keep that, because an empty set may have been stored deliberately, whereas an absent one expresses no choice. I also considered merging the lent options over the document's defaults, so that an old definition lacking a newer key would be completed. That would change the options for definitions that work properly today, so I leave it out and replace the whole set as before.

`removeOldFinderItemScans` has to move to the reader because `storedScans` goes away. The one difference is that removals now happen between decodes instead of after all of them. This is safe because the reader walks its own copy of the array, so a `removeObjectForKey` sent halfway cannot shift or invalidate what remains. The condition for removal is untouched, so the same records go, in the same order, when the tray server runs this at start.

A test should pin down the options first: a predefined definition without options followed by one with options, then the first of these alone, where the new scan must still have the options it was created with. An empty but present dictionary should still be lent. For the cleanup, a mix of Finder item, user and undecodable records should lead to removals for the Finder item ones only, each under its identifier and its results key. The early stop only changes how much is decoded, so I would check it by reading the loop and not by adding a hook for it.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace uiserver {
 
@@ -17,26 +19,52 @@
 
 const platform::Value kSender(kItemScanSender);
 
-// This user's stored definitions, decoded; undecodable ones are skipped.
-std::vector<std::shared_ptr<foundation::ScanObject>> storedScans(QAVGlobalSettingsProtocol& scans) {
-  std::vector<std::shared_ptr<foundation::ScanObject>> found;
+// This user's stored definitions, read one at a time; undecodable ones are skipped. An archive is
+// decoded only when its turn comes, so a caller that stops early leaves the rest undecoded.
+class StoredScanReader {
+ public:
   // The key is the real user id in decimal, so user 501 reads the array under "501".
-  const platform::Value records = scans.arrayForKey(std::to_string(::getuid()));
-  const platform::Array* array = records.asArray();
-  if (!array) return found;
-  for (const platform::Value& record : *array) {
+  explicit StoredScanReader(QAVGlobalSettingsProtocol& scans)
+      : records_(scans.arrayForKey(std::to_string(::getuid()))) {}
+
+  // The next definition that decodes, in stored order; nullptr once the records are used up.
+  std::shared_ptr<foundation::ScanObject> next();
+
+ private:
+  // Fetched once and held here, so removing records during a walk does not disturb it.
+  const platform::Value records_;
+  std::size_t position_ = 0;
+};
+
+std::shared_ptr<foundation::ScanObject> StoredScanReader::next() {
+  // Anything but an array under the key counts as no records.
+  const platform::Array& records = records_.arrayValue();
+  while (position_ < records.size()) {
+    const platform::Value& record = records[position_++];
     // A record without "ScanData", or with something other than data there, is passed over and the
     // rest are still read.
     const platform::Value* data = record.find("ScanData");
     const platform::Data* archive = data ? data->asData() : nullptr;
     if (!archive) continue;
     try {
-      if (auto scan = foundation::scanObjectFromArchive(*archive)) found.push_back(std::move(scan));
+      if (auto scan = foundation::scanObjectFromArchive(*archive)) return scan;
     } catch (const std::exception&) {
       // Another program's broken record is not ours to mend.
     }
   }
-  return found;
+  return nullptr;
+}
+
+// The options a new item scan borrows: those of the first predefined definition that has any, or
+// nothing when none has. An empty dictionary counts as options; an absent one does not, since
+// lending it would wipe the options the new scan was made with.
+std::optional<platform::Dictionary> lentOptions(QAVGlobalSettingsProtocol& scans) {
+  StoredScanReader reader(scans);
+  while (const auto stored = reader.next()) {
+    if (stored->scanGroupType() != foundation::kScanObjectGroupTypePredefined) continue;
+    if (stored->scanOptions()) return stored->scanOptions();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +98,9 @@
   auto document = std::make_unique<FinderItemScan>(application_, partners);
   FinderItemScan* raw = document.get();
   document->addScanItems(paths);
-  // The first predefined scan lends its options to the new one; with none stored, the document
-  // keeps the options it was made with.
-  for (const auto& stored : storedScans(scans_)) {
-    if (stored->scanGroupType() == foundation::kScanObjectGroupTypePredefined) {
-      document->scan().setScanOptions(stored->scanOptions());
-      break;
-    }
-  }
+  // The first predefined scan that has options lends them to the new one; when none has, the
+  // document keeps the options it was made with.
+  if (auto options = lentOptions(scans_)) document->scan().setScanOptions(std::move(options));
   documents_.push_back(std::move(document));
   const bool stored = store(*raw);
   raw->setClosedHandler([this, raw] {
@@ -94,7 +117,8 @@
 }
 
 void FinderItemScans::removeOldFinderItemScans() {
-  for (const auto& stored : storedScans(scans_)) {
+  StoredScanReader reader(scans_);
+  while (const auto stored = reader.next()) {
     if (stored->scanGroupType() == foundation::kScanObjectGroupTypeFinderItem && stored->scanIdentifier())
       remove(*stored->scanIdentifier());
   }
